When a string in an HWP record is cut short, ReadString can leave half a character behind. If the record ends in the middle of the count or of a UTF-16 unit, the odd byte stays unread, and the next field takes it as its own value. If the unit limit or the end of the record falls inside a surrogate pair, the returned text ends in a lone high surrogate. A string cut short by its record should use up that record's remaining bytes, and shortening should not split a surrogate pair. Strings that fit should read as they do now.

ReadString reads a WORD count and then loops over that many UTF-16 units, fetching two bytes at a time with ReadBytes. It keeps a unit while its index is below maxUnits and leaves the loop as soon as ReadBytes does not return 2. This is fine for a string that is wholly present and within the limit. The trouble lies in how it stops when one of those two conditions fails.

The first problem is the stream position. ReadBytes answers -1 when fewer bytes remain than were asked for, and the position then stays where it was. If a record ends with one byte of a unit, the loop breaks with that byte still unread. The text is right as far as it goes, but the byte belongs to the string, and whatever field the caller reads next can start on it.

Take the bytes 03 00 41 00 42 as the rest of a record. The present code reads a count of 3, keeps "A", fails on the lone 42 and returns with the position at offset 4. A ReadByte after that gives 0x42, although the record has no such field. ReadByte is documented to give 255 on failure, and the class promises that fields beyond a record's size read as failures, so 255 is the right answer here. With the new code the text is still "A", the position moves to offset 5, and the following ReadByte fails as it should.

The count has the same weakness. When a single byte is left, ReadWord answers 0xFFFF without moving, and ReadString returns an empty text with that byte still pending. The value alone does not tell me what happened, because 0xFFFF can also be stored. I therefore compare the position before and after ReadWord: if it has not moved, no whole count was there, and I skip to the end of the readable range. At the real end of the data that skip does nothing, so an exhausted record behaves as before.

The second problem is the text itself. The test on maxUnits counts units, not characters, so the limit can fall between a high surrogate and its low surrogate. With a limit of 2 and the stored units 0041 D83D DE00, the present code returns 0041 D83D. That last unit is not a character by itself, and any later conversion or drawing of the text probably has to cope with a broken tail. The new code returns just 0041, and the position still moves past all three units.

The end of the record can split a pair in the same way. A count of 2 followed only by the unit D83D gives a text of one lone surrogate today. The low half cannot be recovered, so the new code drops the high half and returns an empty text. Both cases go through one small helper, KeptUnits, which takes the number of units wanted, the number present in the data and the number the string claims to have.

I want that helper to be narrow. It leaves the length alone when the whole string is kept, even if the stored text itself ends in an unpaired high surrogate, because then nothing was shortened and the file's own content should come through. It also leaves the length alone when the next unit is present and is not a low surrogate, since no pair is being split there. It gives up one unit only when the pair really is divided, or when the record ends before the other half can be seen.

One alternative is to make ReadBytes, or the fixed-size reads, move to the end whenever they fail. That would cover the odd byte, but it would change what a failed read means for every caller of those functions, and some of them may rely on the position staying put. A string differs from a single field: it has a variable length, it has already consumed part of the record when it runs out, and its remaining bytes cannot sensibly belong to anything else. I therefore keep the rule inside ReadString.

Since I need to know how many units are present before deciding how many to keep, the loop over ReadBytes no longer fits well. I compute the readable end as the smaller of m_limit and the stream size, and take the number of present units from the bytes left. The units can then be loaded in place with LoadU16. AtStreamEnd has already returned false at that point, so the subtraction cannot wrap, and the loads stay within the units counted as present.

Several results must stay as they are. A count of 0xFFFF that is really stored still gives an empty text with the position just behind the count. A negative maxUnits still keeps nothing while the units are passed over. The final conversion still goes through c_str(), so a text with an embedded zero unit ends there as it does today. Where the string is complete, the position advances by two bytes per unit, just as the loop did.

Callers should need no adjustment. The document information reader assigns numbering patterns straight from ReadString, one level after another, and for intact records it gets the same texts and positions. For a record that ends too early, the fields behind the string now fail consistently instead of one of them picking up a stray byte. SkipTo with m_limit is enough for that, because it already clamps to the stream size when no record window is active.

Tests should pin the five-byte example with both its text and its final position, and a record holding only one byte of a count. They should also cover a pair split by maxUnits and a pair split by the end of the data. Beside those I want the negative cases: a pair that fits exactly within the limit, a complete string ending in an unpaired high surrogate, and a truncated string inside a RecordWindow, where the position must stop at the window's end and leave the next record untouched.

@@ -12,6 +12,25 @@
 namespace {
 // No stream of a document is taken past this size; its bytes are all in memory at once.
 constexpr ULONGLONG kMaxStreamSize = ULONGLONG{256} << 20;
+
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(WORD unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(WORD unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// How many units of a stored string to keep when `wanted` of them are asked for: one fewer
+// where that would split a surrogate pair. The string claims `count` units, of which `present`
+// (at least `wanted`) are in the data.
+size_t KeptUnits(const BYTE* stored, size_t wanted, size_t present, size_t count)
+{
+    if (wanted == 0 || wanted == count)
+        return wanted;
+    if (!IsHighSurrogate(LoadU16(stored + 2 * (wanted - 1))))
+        return wanted;
+    // An unpaired half is kept as stored; one whose other half is missing is not.
+    if (wanted < present && !IsLowSurrogate(LoadU16(stored + 2 * wanted)))
+        return wanted;
+    return wanted - 1;
+}
 }  // namespace
 
 IStream* KVHwp5Reader::OpenSubStream(IStorage* storage, LPCTSTR name)
@@ -142,21 +161,32 @@
 
 LONG KVHwp5Reader::ReadLong() { return static_cast<LONG>(ReadDWord()); }
 
+// A string that the end of its record cuts short takes the remaining bytes with it, half a
+// count or half a unit included, so that the fields after it read as failures.
 CString KVHwp5Reader::ReadString(int maxUnits)
 {
+    const size_t start = m_position;
     const WORD count = ReadWord();
-    CString text;
+    if (m_position == start) {
+        // No whole count is left.
+        SkipTo(m_limit);
+        return CString();
+    }
     if (count == 0xFFFF || AtStreamEnd())
-        return text;
+        return CString();
+    const size_t available = std::min(m_limit, m_stream.size());
+    const BYTE* stored = m_stream.data() + m_position;
+    const size_t present = std::min<size_t>(count, (available - m_position) / 2);
+    const size_t wanted = std::min(present, static_cast<size_t>(std::max(maxUnits, 0)));
+    const size_t kept = KeptUnits(stored, wanted, present, count);
     std::u16string units;
-    for (int i = 0; i < count; ++i) {
-        BYTE b[2];
-        if (ReadBytes(b, 2) != 2)
-            break;
-        const WORD unit = LoadU16(b);
-        if (i < maxUnits)
-            units.push_back(static_cast<char16_t>(unit));
-    }
+    units.reserve(kept);
+    for (size_t i = 0; i < kept; ++i)
+        units.push_back(static_cast<char16_t>(LoadU16(stored + 2 * i)));
+    if (present < count)
+        SkipTo(m_limit);
+    else
+        m_position += 2 * present;
     return CString(units.c_str());
 }
 
